The issues found by a screening run cannot be taken out of the window's grid into a spreadsheet or a memo as a table. Pressing Ctrl+Shift+C in the grid should put the listed rows on the clipboard as tab-separated text under one line of captions, in the order shown and without hidden columns. An empty list should leave the clipboard alone. The hint below the grid should mention the key.

The key handling for gridScreen in eventFilter reads the key code of a KeyPress and gives a meaning to Return and Enter, which open the chart. Any other key falls through to QDialog::eventFilter and then to the table view itself. The view's own Ctrl+C copies the text of the current cell, so a table of results can only be collected one cell at a time. The window can also replace the main window's issue list, and it saves the matches of a test over a period as CSV, but neither of these exports the values in the grid.

I use Ctrl+Shift+C rather than taking over Ctrl+C, because copying a single code or price is useful and should keep working. The modifiers are compared for equality with Ctrl plus Shift, so plain Ctrl+C still reaches the view. A second CSV button would be the other obvious route, but it needs a file dialog and a new widget member, and a paste is quicker for a list that changes with every run. The new key is not discoverable by itself, so the hint label that already explains Enter and double-click names it too.

The text is built from the grid and its model, not from the scan result. That way a sort the user has clicked is respected, since rows are read by their current index, and isColumnHidden leaves out columns the user has put away. A caption can hold a line break, which would split the caption line when pasted, so it becomes a space. Cells are read through the display role, which keeps placeholders and blanks as they are: a cell without a value yields an empty field, and the later columns stay aligned.

Take a list with one issue, code 7203, whose close is 2500, with every column hidden except code and close. Today Ctrl+Shift+C does nothing in this handler, and Ctrl+C on the code cell gives just that cell's text. With the new handling, Ctrl+Shift+C gives two lines: "コード", a tab and "終値 close", then "7203", a tab and "2500". With no rows, the key press is consumed but the clipboard is not written, because a lone caption line would only overwrite something the user may still need.

A test should send Ctrl+Shift+C to gridScreen after a run and compare the number of clipboard lines with the row count plus one. It should also sort by a column and check that the copied order follows, hide a column and check that both its caption and its values are absent, and check that an empty grid leaves earlier clipboard text in place. Enter must still open the chart; its condition is untouched, and only the way key is obtained changes, from a direct cast to the shared press pointer.

@@ -20,6 +20,7 @@
 #include "ui/app/Widgets.h"
 #include "ui/db/BusyPrompt.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -75,6 +76,29 @@
     }
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The listed rows as tab-separated text under one line of captions: the rows in the order shown,
+// without the columns hidden in the grid.
+QString gridText(const QTableView& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    QList<int> columns;
+    QStringList captions;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        columns << c;
+        // A caption may take two lines in the grid; in the text it has to stay on one.
+        captions << model.headerData(c, Qt::Horizontal).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    QString text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c : columns)
+            cells << model.index(r, c).data().toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Formats a date for the boxes and the count label the same way.
@@ -168,7 +192,8 @@
     auto* listLine = new QHBoxLayout;
     listLine->addWidget(lblCount);
     listLine->addStretch();
-    listLine->addWidget(new QLabel(QStringLiteral("Enter・ダブルクリックでチャート表示"), this));
+    listLine->addWidget(
+        new QLabel(QStringLiteral("Enter・ダブルクリックでチャート表示　Ctrl+Shift+Cで一覧をコピー"), this));
     listLine->addWidget(cmdMeiList);
     auto* held = new QHBoxLayout;
     held->addWidget(new QLabel(QStringLiteral("検証期間"), this));
@@ -531,7 +556,15 @@
 
 bool frmScreening::eventFilter(QObject* watched, QEvent* event) {
     if (watched == gridScreen && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Ctrl+Shift+C copies the whole list; Ctrl+C is left to the grid, which copies the current
+        // cell. With no rows the clipboard keeps what it holds.
+        if (key == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (m_model->rowCount() > 0)
+                QApplication::clipboard()->setText(gridText(*gridScreen));
+            return true;
+        }
         // Enter on the grid charts the current row and is consumed, so it never reaches
         // keyPressEvent.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
